Program breaks its data directory in two ways. The directory is used as a plain prefix for file names, so "/home/u/tunora" without a final "/" puts the local copy and the saved state beside the folder instead of inside it. A second play-list load that puts no resume song on top also leaves the point from the earlier load in force. A directory given without the final "/" should work like one given with it, whether it arrives through `setDataDirectory` or is already in the context when the list loads or the builder starts. The context should then read back with the "/". An empty directory must stay empty. After a load, only that load's resume point may count.

`Program::setDataDirectory` stores the string it is given and builds `context_.local_copy_path` by appending `kLocalCopyFileName` directly to it. It then hands the same string to `state_switcher_` and `builder_`. Nothing on this path looks at how the string ends.

The pieces that receive the directory document it as ending in "/". The builder, the state switcher and the resume-point reader all state that in their headers, and they probably build their file names by the same plain concatenation. The requirement is therefore real, but `setDataDirectory`, the function meant to take the directory in, does not make sure it holds.

Take `setDataDirectory("/home/u/tunora")`. Today the local copy's path becomes "/home/u/tunora" followed immediately by the file name, which is a file in "/home/u". `loadStatePlayList` passes the same string to `engine::readResumePoint`, so the resume file is looked for as "/home/u/tunoraResume.txt". A missing resume file is a normal case, so the user sees no error, only a song that does not resume.

With the change, the context holds "/home/u/tunora/", the local copy's path is that plus the file name, and the resume file is looked for as "/home/u/tunora/Resume.txt". If the caller passes "/home/u/tunora/", the string already ends in "/" and every derived value is exactly what it is now.

The second weakness is in `loadStatePlayList`. It assigns `resume_start_` only when `on_top` is true and does nothing otherwise. On the first load that is enough, because the optional starts empty. On a later load it is not, because the value from the earlier load simply stays.

Suppose the first load finds a point 61000 ms into a song and the loader puts that song on top, so `resume_start_` holds 61000 ms and the path. The directory then changes to one without a resume file and the list is loaded again. Now `resume` is `nullopt`, the loader gets a null pointer and `on_top` should stay false, yet `resume_start_` still describes the song from the first directory. The player would be offered that point, and a save at the quit could probably carry it into the wrong folder. Resetting the optional before the conditional assignment leaves it empty in this case and changes nothing when `on_top` is true.

I treat both as one problem: what the program derives from its data directory has to match the directory in use. The missing "/" makes it look in the wrong place, and the leftover point makes it keep something from a place it has left.

For the "/" I want one small helper in this file instead of a check in each consumer. The builder, the switcher and the resume code have a clear contract, and repeating the repair in each of them would make it easy to miss one. Rejecting a directory without the final "/" is the other option, but `setDataDirectory` returns nothing, so a refusal would have no way to reach the caller, and the intended folder is obvious anyway.

The helper changes the string in place, and only when a "/" is missing. I prefer that to returning a completed copy, because the context itself must end up correct: other code that reads `context_.data_directory`, probably including the code that saves the resume point, then sees the same folder as the code that reads it. If only a local copy were completed, the program could read the resume file inside the folder and write it beside the folder.

Changing the string only when needed also matters in `startBuilder`. The supervisor may already be running by then, since callers start it first, and an unconditional assignment to a context string would be a write that other threads could observe. For a directory that already ends in "/", the helper only reads it.

`loadStatePlayList` and `startBuilder` need the helper as well as `setDataDirectory`, because both read `context_.data_directory` directly and `context()` hands out a mutable reference. Start-up code or a test can fill the context without going through the setter. `startBuilder` already passes the context's directory to the builder a second time, which suggests that this route is expected. In those two functions I complete only the directory; the local copy's path stays as whoever filled the context left it.

The empty string is the edge case to protect. The builder documents an empty directory as meaning that no file is written, so turning it into "/" would send files to the root of the file system. The helper therefore leaves an empty string alone, and `setDataDirectory("")` still gives a local copy path that consists of the file name only. A directory of "/" also stays as it is, because it already ends correctly.

Apart from the files now being named inside the folder, the local copy's path included, the difference a caller can notice for a directory without the final "/" is that `context().data_directory` reads back with it. Code that compared it with the exact string it passed in would see one more character. I consider that right, since the context's value is the one everybody uses as a prefix. The signatures and return values stay the same, and `loadStatePlayList` still returns whether the list was opened.

A test should call `setDataDirectory` with and without the final "/" and expect the same `data_directory` and `local_copy_path` from both, and it should check that an empty directory stays empty. Another should put a directory without the "/" into the context directly, load the list, and find the resume file inside that folder. For the leftover point, a test can load from a folder with a valid resume file, switch to a folder without one, load again, save without starting a song, and expect no resume file in the second folder. That last expectation rests on `saveResumePoint`, so its exact behaviour still has to be checked when the test is written.

@@ -1,10 +1,26 @@
 // The program object.
 #include "app/program.h"
+
+#include <string>
 
 #include "engine/lock_codes.h"
 #include "util/thread_priority.h"
 
 namespace tunora {
+
+namespace {
+
+// Completes a data directory to end in "/", as every piece that gets it expects: they put file
+// names straight behind it, so "/home/u/tunora" would give "/home/u/tunoraResume.txt", a file
+// beside the folder instead of in it. An empty directory stays empty: it means that none is set,
+// and "/" would be the root of the file system. Writes to the string only when the "/" is
+// missing, so a complete directory may be read by other threads meanwhile.
+void endInSlash(std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return;
+  directory += '/';
+}
+
+}  // namespace
 
 // Members are built in their declaration order in program.h, so each piece here gets references
 // only to members already built above it; reordering fields there can hand a piece an object not
@@ -54,22 +70,30 @@
   update_writer_.writeLeftAfterQuit();
 }
 
+// The directory may come with or without its final "/". Everything below is taken from the
+// context's completed value, so all the pieces name files in the same folder.
 void Program::setDataDirectory(const std::string& data_directory) {
   context_.data_directory = data_directory;
-  context_.local_copy_path = data_directory + kLocalCopyFileName;
-  state_switcher_.setDataDirectory(data_directory);
-  builder_.setDataDirectory(data_directory);
+  endInSlash(context_.data_directory);
+  context_.local_copy_path = context_.data_directory + kLocalCopyFileName;
+  state_switcher_.setDataDirectory(context_.data_directory);
+  builder_.setDataDirectory(context_.data_directory);
 }
 
 // The resume point is read first so the list loader can put its song on top; only when it did is
-// the point kept for startPlayer.
+// the point kept for startPlayer. A point kept by an earlier load is dropped in any case: it
+// belongs to the list, and perhaps to the data directory, that this load replaces.
 bool Program::loadStatePlayList() {
+  // The context may have been filled without setDataDirectory. It is completed in place, so that
+  // whoever reads it later (the saving of the resume point) means the same folder.
+  endInSlash(context_.data_directory);
   const std::optional<engine::ResumePoint> resume =
       engine::readResumePoint(context_.data_directory);
   bool on_top = false;
   const bool opened =
       engine::loadStatePlayList(library_, settings_, play_list_, context_.data_directory,
                                 resume ? &*resume : nullptr, &on_top);
+  resume_start_.reset();
   // The player, once started, begins the top song where it stopped (program_player.cc).
   if (on_top) resume_start_ = resume;
   return opened;
@@ -97,9 +121,11 @@
 }
 
 // The builder's memory and folder are filled before its thread starts, so the thread begins with
-// the context's values.
+// the context's values. The directory is completed here too, for a context that was filled
+// without setDataDirectory.
 bool Program::startBuilder() {
   builder_.memory().last_added_path = context_.last_added_path;
+  endInSlash(context_.data_directory);
   builder_.setDataDirectory(context_.data_directory);
   return threads_.start([this] {
     lowerThisThreadPriority(5);
